RemoteServer waits for its child's ready byte without any limit. A child that dies first is noticed, but one that stays alive and never gets ready hangs the benchmark for good. Startup should have a time limit: 60 seconds by default, and settable in whole seconds through the environment variable QUILLET_BENCH_START_SECONDS. There, 0 means no limit and 86400 is the most; any other text leaves the default in force. When the limit passes, IsUp should be false and the child should be gone, so that destroying the RemoteServer does not hang either.

The constructor ends with a one-byte read from the ready pipe, and m_isUp becomes true when that read returns exactly 1. This covers two outcomes. Either the child sends its byte, or the child dies, the last write end of the pipe closes, and the read returns 0. The comment above the read describes the second case.

The third outcome is a child that lives on but never sends anything. The pipe then has an open write end and no data, so the read blocks for as long as the child exists. The parent sits inside a constructor and has no way to report anything, because IsUp can only be asked once the constructor has returned. What could hold the child up is probably its own startup work, such as opening the data folder or starting the listeners, but the parent should not depend on knowing that.

Bounding the read alone only moves the problem. The destructor closes m_life and then calls waitpid without a limit, relying on the child to see end of file on its stdin and exit. A child stuck in startup is not reading stdin, so it does not notice the closed pipe, and the hang simply reappears in the destructor. A startup limit is therefore only useful if the constructor also ends the child it has given up on.

For the wait itself I use poll on the ready pipe, followed by the same one-byte read once poll reports something. This keeps the present meaning of the pipe: a byte means ready, and end of file means the child died. When the write end closes without data, poll reports a hang-up, the read returns 0 and the result is false, just as today and just as promptly. An alarm signal around the blocking read would also work, but it touches state of the whole process, which a benchmark that probably runs other code on the same thread should not have to share.

The deadline is a fixed point on the steady clock, and the remaining time is worked out again before each poll. If a signal interrupts poll, the loop continues with what is left and does not start a fresh full period. The remainder is rounded up to whole milliseconds and held at zero or above. Rounding up keeps the wait from ending a fraction of a millisecond before the deadline, and the lower bound matters because poll takes a negative timeout as an infinite one.

The limit needs a way to be changed, because somebody who attaches a debugger to the child, or who runs on a very slow machine, may well need longer than the default. The constructor takes only the data folder, and its declaration belongs to the header, so an environment variable is the natural place for the setting. It also reaches every RemoteServer in the process without the benchmarks having to pass anything along. I choose 60 seconds as the default because it should be generous for a startup on one machine, while still ending an unattended run in reasonable time.

The value is read strictly. It has to be a whole unsigned number with nothing after it, and at most 86400, which is one day. That bound keeps the timeout in milliseconds at 86,400,000 or less, which fits the int that poll takes. Zero means no limit, which is the present behaviour on request. Anything else, including an empty value, leaves the 60 seconds in force. I prefer that to treating a typing mistake as zero, since that would quietly bring the endless wait back.

Take a child that is stuck before it signals, with the variable unset. Under the present lines the read never returns, and neither does the constructor. Under the new lines poll returns 0 after 60 seconds, AwaitSign gives false, the child is killed and reaped, and IsUp answers false. With the variable set to 5 the same happens after about five seconds. With 5s the trailing letter makes the text invalid, so the wait is 60 seconds again.

When the server is not up, the constructor sends SIGKILL, calls waitpid and sets m_process back to -1. A milder signal could be ignored or delayed by whatever the child is stuck in, and the header already describes a child process that ends as soon as m_life is closed, so it is not expected to save anything on the way out. If the child has already died, it is still an unreaped zombie, so its process number cannot have been reused and the kill does no harm. If fork failed, m_process is -1 and the guard skips both calls. That guard matters, because kill with -1 addresses every process the user may signal.

There is a small race at the deadline: the child may send its byte just after poll has timed out. The server then counts as down although it was about to be ready. That is consistent, because the child is killed as well, so no caller is left with a server that is running while IsUp says otherwise.

The destructor keeps its code. Its check for m_process greater than 0 already skips the wait once the constructor has reaped the child, and closing m_life is still required in that case, because the parent holds that end. Only its comment has to say that the wait now concerns a child that became ready. The description at the top of the file should also mention the limit and the variable, since that is where somebody running the benchmark would look.

A test should pin down that a child which never signals leaves IsUp false soon after a short limit, that no child process remains afterwards, and that the destructor returns. A child that exits early should still give false at once and not at the deadline. For the variable, the values worth checking are 0, 1, 86400, 86401, an empty text and 5s, because they sit on either side of each rule.

@@ -5,6 +5,9 @@
  * administration server and an echo service. It then writes the ports and client credentials to
  * files beside the folder. ServerTarget and EchoTarget read those files back, so they work only
  * after the RemoteServer for that folder reports IsUp.
+ *
+ * A server that is not ready within 60 seconds is ended and counts as down. The environment variable
+ * QUILLET_BENCH_START_SECONDS sets another limit, up to 86400; 0 waits without one.
  */
 #include "RemoteServer.h"
 
@@ -16,10 +19,20 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +41,12 @@
 
 // Validity, in days, of each certificate made for a run.
 constexpr int kDays = 2;
+
+// How long a server may take to become ready, unless the environment variable says otherwise.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr const char* kStartVariable = "QUILLET_BENCH_START_SECONDS";
+// The most that the variable may ask for: a day, which in milliseconds still fits poll's int.
+constexpr unsigned kMostStartSeconds = 86'400;
 
 path Beside(const path& data, const char* what)
 {
@@ -107,6 +126,42 @@
     return target;
 }
 
+// The limit for the start of a server; empty when there is none. A text in the variable that is not a
+// whole number in range leaves the default in force.
+std::optional<std::chrono::seconds> StartLimit()
+{
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr) return kStartLimit;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds > kMostStartSeconds) return kStartLimit;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the ready byte arrives within the limit. False at once when the pipe ends without one.
+bool AwaitSign(int ready, std::optional<std::chrono::seconds> limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    for (;;) {
+        int timeout = -1;  // poll waits without limit
+        if (limit) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        pollfd entry{ready, POLLIN, 0};
+        const int found = ::poll(&entry, 1, timeout);
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0) return false;
+        char sign = 0;
+        return ::read(ready, &sign, 1) == 1;
+    }
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(const path& dataFolder)
@@ -128,17 +183,24 @@
     // The write end of life is held until the destructor closes it; the child then sees end of
     // file on stdin and exits.
     m_life = life[1];
-    char sign = 0;
     // The parent closed its own copy of ready's write end first. So if the child dies before
-    // signalling, this read returns 0 instead of blocking, and the server counts as down.
-    m_isUp = ::read(ready[0], &sign, 1) == 1;
+    // signalling, the pipe ends and the wait is over at once; the server counts as down.
+    m_isUp = AwaitSign(ready[0], StartLimit());
     ::close(ready[0]);
+    if (!m_isUp && m_process > 0) {
+        // The child is dead or stuck. A stuck one does not read its stdin, so closing the life pipe
+        // would not end it, and the destructor would wait forever.
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
 }
 
 RemoteServer::~RemoteServer()
 {
     ::close(m_life);
-    // Waits for the child, which exits once it reads end of file from the pipe closed just above.
+    // Waits for a child that became ready; it exits once it reads end of file from the pipe closed
+    // just above. The constructor has already ended any other and set m_process to -1.
     if (m_process > 0) ::waitpid(m_process, nullptr, 0);
 }
 
